The time line tests check the scroll buttons only from a position well inside the month strip. Also cover clicks close to the strip's first and last month: the view should come to rest exactly at that end and stay there, so users never scroll past the months.

TheScrollButtonsMoveByOneMonth starts from a requested position of 10 * TevKV3TimeLineViewItemWidth. An item is 24 points wide, so that is 240, and a click on scrollRightButton1 is expected to end near 264. A full month of room is available there, so the check says nothing about a click with less than a month left. A button that moved the view past the strip would still satisfy it.

I want a separate test that begins half a month from each end. On the left that is position 12: a plain step of 24 would lead to -12, while the wanted result is 0. ClipView documents that scrollToPoint is clamped to the document's extent, and the buttons probably scroll through it, so these expectations should hold for the program as it is. That the buttons take this route still has to be checked in the controller. Starting half a month away is better than starting at the end itself, because a button that does nothing would pass from the end. A second click from the end then pins down that the view stays put.

The right end depends on how wide the visible part is, and I do not want to hard-code that width. The test therefore scrolls to the strip's full width, which is beyond the last valid position, and reads back where the view settles. With months from January 2000 to December 2020 there are 252 items, so the strip is about 6048 points wide and should be much wider than the view. I still assert that the right end is more than one month from the start, since otherwise the strip would leave no room to scroll and the checks would mean little. The tolerance stays at 0.5, as in the one-month checks.

Both tests need the horizontal position of the visible part, so a small reader on the TimeLine fixture keeps the new expectations short. The one-month test can take its starting x from the same reader. It reads the same documentVisibleRect().origin.x through the controller's scroll view, so the value of x and the checks relative to it stay as they are.

@@ -48,6 +48,8 @@
         line->setFirstDateTimeComponents(first);
         line->setLastDateTimeComponents(last);
     }
+    // The strip position at the left edge of the visible part.
+    double scrolledTo() const { return controller->timeLineScrollView()->documentVisibleRect().origin.x; }
     std::shared_ptr<TevTimeLineViewController> controller;
     std::shared_ptr<TevKV3TimeLineView> line;
 };
@@ -172,6 +174,28 @@
     EXPECT_FALSE(ZRUtilsGetLocalizedDateFormatString(1).empty());
 }
 
+// Less than a month from an end, a click goes just to that end, and a second click stays there.
+TEST(TimeLine, TheScrollButtonsStopAtTheEndsOfTheStrip) {
+    TimeLine t;
+    t.months(ymd(2000, 1, 1), ymd(2020, 12, 1));
+    t.line->adjustViewFrame();
+    auto* scroll = t.controller->timeLineScrollView();
+    // The strip's full width lies beyond the last position, so the view settles at the right end.
+    scroll->scrollToPoint(pf::Point(t.line->frame().width(), 0));
+    const double rightEnd = t.scrolledTo();
+    ASSERT_GT(rightEnd, TevKV3TimeLineViewItemWidth);
+    scroll->scrollToPoint(pf::Point(rightEnd - TevKV3TimeLineViewItemWidth / 2, 0));
+    for (int click = 0; click < 2; ++click) {
+        t.controller->scrollRightButton1()->performClick();
+        EXPECT_NEAR(t.scrolledTo(), rightEnd, 0.5);
+    }
+    scroll->scrollToPoint(pf::Point(TevKV3TimeLineViewItemWidth / 2, 0));
+    for (int click = 0; click < 2; ++click) {
+        t.controller->scrollLeftButton1()->performClick();
+        EXPECT_NEAR(t.scrolledTo(), 0, 0.5);
+    }
+}
+
 TEST(TimeLine, TheScrollButtonsMoveByOneMonth) {
     TimeLine t;
     t.months(ymd(2000, 1, 1), ymd(2020, 12, 1));
@@ -183,7 +207,7 @@
     scroll->scrollToPoint(pf::Point(10 * TevKV3TimeLineViewItemWidth, 0));
     // The position is read back after scrolling and the checks are relative to it, so they do not
     // rely on the scroll view landing exactly on the requested point.
-    const double x = scroll->documentVisibleRect().origin.x;
+    const double x = t.scrolledTo();
     t.controller->scrollRightButton1()->performClick();
     EXPECT_NEAR(scroll->documentVisibleRect().origin.x, x + TevKV3TimeLineViewItemWidth, 0.5);
     t.controller->scrollLeftButton1()->performClick();
